Testing a nodelist file opens it twice: once for the first line and again for the bytes its CRC covers. The two halves can therefore come from different files if the name is replaced in between. Writing the CRC field opens the file twice as well. In addition, a first line that cannot be read because of a disk error is taken for a line without a CRC field. Test and stamp a file through a single open, and treat an unreadable first line in a test as the critical stop an unreadable body already causes. All other results and texts stay the same.

The CRC of a nodelist file has two parts that belong together: the five-digit field in the first line, and the bytes after that line. The present code reads them through separate streams. `test_crc` calls `crc_header`, which opens the file as "r+b", reads one line and closes it again. It then calls `getcrc`, which opens the same name as "rb", seeks to `offset + 1` and reads to the end. Nothing connects the two opens except the name.

This matters because a name can point to another file by the time of the second open. The listed value would then come from the old file and the actual value from the new one, and `crc_verdict` would compare two numbers that never belonged together. The window is short, and in practice it is probably rarely hit. Still, `test_crc` decides whether received segments and difference files are accepted, so its two inputs should come from one file.

`add_crc` has the same shape. It calls `first_line_length`, which opens the file as "r+b" only to measure the first line, and then opens it a second time in the same mode to write five digits at `n - kFieldBack`. If the name has been replaced meanwhile, the digits land at a position measured in another file. The second open also needs its own failure handling, which is why `out` is tested in two places.

The second weakness is in `crc_header`. It calls `reader.read(&line)` and ignores the result. `LineReader::read` returns false with an empty piece both at the end of the file and after a read failure, and `error()` is meant to tell the two apart. `crc_header` never asks. After a failure `n` is 0, so `has_field` is false, `listed` is 0 and the function returns 0, exactly as for an empty file. A disk fault is thus reported as a file without a CRC field.

`getcrc` already takes the opposite view of the same fault: when `ferror` is set after its read loop, it calls `cannot_read`, which ends the run with 254. In `test_crc` the body read would probably hit the fault too and stop the run anyway. The difference code, however, calls `crc_header` alone and passes `crc_verdict` a CRC it has accumulated itself, so no second read reveals the fault there. The two halves of the test should agree on what an unreadable file means.

I will put the stream in a small class, `CrcFile`, local to this source. It opens the file, reads the first line into a `CrcHeader`, computes the CRC of everything after the read position, and overwrites the field. `test_crc`, `crc_header`, `add_crc` and `getcrc` all become short sequences of these operations. The public signatures stay as they are, because the header does not change and the callers need nothing new.

I considered keeping `LineReader` and reading the body through it as well. It hands out pieces that end at each LF, so the body would arrive line by line as strings of at most 254 bytes. `getcrc` reads in blocks of 65536 bytes, which suits the eight-byte steps of the CRC code much better. Another option is to give `test_crc` one stream and leave `add_crc` alone, but then two separate rules for finding the first line would remain, and they must never disagree.

The rule for the first line has to stay exactly the same: the bytes up to and including the first LF, cut at `kCrcHeaderMax`, which is 254. `read_header` reads at most 254 bytes and looks for the LF with `memchr`. If there is none, the line is everything it has read. An empty file gives a length of 0 and no field, and a first line longer than 254 bytes is still cut there, with the body starting at offset 254.

That read usually takes in some body bytes too, and these must not be lost. `CrcFile` remembers where the line ended, and `rest_crc` starts with the bytes already held before it reads further blocks. This is safe because `crc_update` carries its value across pieces and skips 0x1A bytes wherever they stand, so the place where the data is divided has no effect. It also means that `test_crc` needs no seek at all.

As an example, take a first line of 40 bytes with its CR LF, a field of 12739, and the body "123456789". Today `crc_header` sets `body_offset` to 40 and `listed` to 12739, and `getcrc` opens the file again with offset 39, seeks to 40 and returns 12739. With `CrcFile`, the first read returns 49 bytes, the line takes 40 of them, and the remaining 9 go straight into the CRC. `crc_verdict` receives 12739 for both values in either case.

Now suppose that the very first read of that file fails. Today `crc_header` returns 0 with `body_offset` 0, `has_field` false and `listed` 0. In the new code `read_header` sees `ferror` and returns false, and the helper shared by `crc_header` and `test_crc` calls `cannot_read`. A file that cannot be opened for update still gives 2, with `*logline` untouched, because that case is decided before anything is read.

`add_crc` should not stop the run, because its contract is to log the failure and return 1. It has a single condition covering the open, the first line, the presence of a field and the write, and any failure leads to the message it already logs. For a 40-byte first line the digits go to offset 33, as before. `write_field` closes the stream itself and includes the result of `fclose`, since buffered digits may only reach the disk at that point. The seek between reading and writing is also required by the C library on an update stream.

For `getcrc` the contract stays as it is: open as "rb", start at `offset + 1`, and make a critical stop if the open, the seek or a read fails. Its `seek` also discards any held bytes, so the class cannot mix data from two positions. In `test_crc` the stream stays open until the verdict is returned and is then closed by its destructor. If `cannot_read` ends the run, `end_run` unwinds, and the stream is closed on that path as well.

Tests should compare `test_crc` with a separately computed CRC for bodies that end inside the first 254 bytes of the file, exactly at that boundary, and beyond it, with 0x1A bytes on both sides. Further cases are an empty file, a first line of 6 and of 7 bytes, and one longer than 254. For `add_crc`, a test should check that only the five field bytes change. The injected-failure tests count opens, so any that rely on a fixed call number in a CRC test still have to be checked; a loop over all the calls simply has fewer to visit.

@@ -10,7 +10,6 @@
 
 #include "core/runend.h"
 #include "core/textstr.h"
-#include "files/linereader.h"
 #include "log/logdef.h"
 #include "platform/doslinux.h"
 
@@ -19,6 +18,7 @@
 constexpr int kEofMark = 0x1A;
 constexpr size_t kFieldBack = 7;  // the field starts this far before the line's end
 constexpr size_t kFieldWidth = 5;
+constexpr size_t kReadSize = 1 << 16;  // the body is read in pieces of this size
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -62,18 +62,6 @@
     --n;
   }
   return crc;
-}
-
-// The length of the first line of `filename` (at most kCrcHeaderMax), the
-// file opened in `mode`. -1 when it cannot be opened that way.
-long first_line_length(const std::string& filename, const char* mode) {
-  LineReader reader(kCrcHeaderMax);
-  if (!reader.open(filename, mode)) {
-    return -1;
-  }
-  std::string line;
-  reader.read(&line);
-  return static_cast<long>(line.size());
 }
 
 // The field's value as the C conversion reads it (leading blanks, a sign,
@@ -96,11 +84,97 @@
   end_run(254);
 }
 
+// A file with a CRC field, taken through one stream: the first line and the
+// bytes the CRC covers come from the same file, whatever happens to its name.
+class CrcFile {
+ public:
+  // Opens `filename` with the fopen `mode`. False when it cannot be opened.
+  bool open(const std::string& filename, const char* mode) {
+    file_.reset(open_file(filename, mode));
+    return file_ != nullptr;
+  }
+
+  // Moves the read position to `offset` from the start. False when the file
+  // cannot be positioned there.
+  bool seek(long offset) {
+    head_pos_ = 0;
+    head_len_ = 0;
+    return std::fseek(file_.get(), offset, SEEK_SET) == 0;
+  }
+
+  // Reads the first line (up to and including the LF, cut after
+  // kCrcHeaderMax bytes) of the file just opened; the read position is then
+  // the byte after it. False when the file cannot be read.
+  bool read_header(CrcHeader* header) {
+    head_len_ = std::fread(head_.data(), 1, head_.size(), file_.get());
+    if (std::ferror(file_.get()) != 0) {
+      return false;
+    }
+    size_t n = head_len_;
+    const void* lf = std::memchr(head_.data(), '\n', head_len_);
+    if (lf != nullptr) {
+      n = static_cast<size_t>(static_cast<const unsigned char*>(lf) - head_.data()) + 1;
+    }
+    head_pos_ = n;
+    header->body_offset = static_cast<long>(n);
+    header->has_field = n >= kFieldBack;
+    header->listed = 0;
+    if (header->has_field) {
+      const char* line = reinterpret_cast<const char*>(head_.data());
+      header->listed = field_value(std::string(line + (n - kFieldBack), kFieldWidth));
+    }
+    return true;
+  }
+
+  // The CRC of the bytes from the read position to the end of the file.
+  // False when they cannot be read.
+  bool rest_crc(uint16_t* crc) {
+    // What was read along with the first line comes before the next piece.
+    uint16_t sum = crc_update(0, head_.data() + head_pos_, head_len_ - head_pos_);
+    std::vector<unsigned char> buf(kReadSize);
+    size_t got;
+    while ((got = std::fread(buf.data(), 1, buf.size(), file_.get())) > 0) {
+      sum = crc_update(sum, buf.data(), got);
+    }
+    *crc = sum;
+    return std::ferror(file_.get()) == 0;
+  }
+
+  // Overwrites the field of the line `header` describes and closes the file.
+  // False when the digits cannot be written.
+  bool write_field(const CrcHeader& header, unsigned short value) {
+    std::string digits = strfmt("%.5hu", value);
+    bool ok = seek(header.body_offset - static_cast<long>(kFieldBack)) &&
+              std::fwrite(digits.data(), 1, kFieldWidth, file_.get()) == kFieldWidth;
+    return std::fclose(file_.release()) == 0 && ok;
+  }
+
+ private:
+  FilePtr file_;
+  std::array<unsigned char, kCrcHeaderMax> head_{};  // the first bytes of the file
+  size_t head_pos_ = 0;  // the first byte of head_ after the first line
+  size_t head_len_ = 0;  // bytes held in head_
+};
+
 // The console line of a tested CRC, on the platforms that show it.
 void show_tested_crc(unsigned short listedcrc, unsigned short actualcrc) {
   if (kCrcOnConsole) {
     std::printf("CRC L:%.5hu A:%.5hu\n", listedcrc, actualcrc);
   }
+}
+
+// Opens `filename` as `file` for a test and reads its first line. Returns 0,
+// or 2 when it cannot be opened; one that cannot be read is a critical stop.
+short open_tested(const std::string& filename, CrcFile* file, CrcHeader* header) {
+  // Opened for update although nothing is written: a file this program may
+  // not replace counts as not there.
+  if (!file->open(filename, "r+b")) {
+    return 2;
+  }
+  if (!file->read_header(header)) {
+    cannot_read(filename);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,42 +205,22 @@
 }
 
 unsigned short getcrc(const std::string& filename, long offset) {
-  FilePtr in(open_file(filename, "rb"));
-  if (!in) {
+  CrcFile in;
+  uint16_t crc = 0;
+  if (!in.open(filename, "rb") || !in.seek(offset + 1) || !in.rest_crc(&crc)) {
     cannot_read(filename);
   }
-  if (std::fseek(in.get(), offset + 1, SEEK_SET) != 0) {
-    cannot_read(filename);
-  }
-  std::vector<unsigned char> buf(1 << 16);
-  uint16_t crc = 0;
-  size_t got;
-  while ((got = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
-    crc = crc_update(crc, buf.data(), got);
-  }
-  if (std::ferror(in.get()) != 0) {
-    cannot_read(filename);
-  }
   return static_cast<unsigned short>(crc);
 }
 
 short add_crc(unsigned short crctt, const std::string& filename) {
-  long n = first_line_length(filename, "r+b");
-  if (n < static_cast<long>(kFieldBack)) {
+  CrcFile file;
+  CrcHeader header;
+  if (!file.open(filename, "r+b") || !file.read_header(&header) || !header.has_field ||
+      !file.write_field(header, crctt)) {
     logtext(strfmt("Can not write CRC into %s", filename.c_str()), 0, 1);
     return 1;
   }
-  FilePtr out(open_file(filename, "r+b"));
-  std::string digits = strfmt("%.5hu", crctt);
-  bool ok = out && std::fseek(out.get(), n - static_cast<long>(kFieldBack), SEEK_SET) == 0 &&
-            std::fwrite(digits.data(), 1, kFieldWidth, out.get()) == kFieldWidth;
-  if (out && std::fclose(out.release()) != 0) {
-    ok = false;
-  }
-  if (!ok) {
-    logtext(strfmt("Can not write CRC into %s", filename.c_str()), 0, 1);
-    return 1;
-  }
   if (kCrcOnConsole) {
     std::printf("CRC : %.5u\n", static_cast<unsigned>(crctt));
   }
@@ -174,20 +228,8 @@
 }
 
 short crc_header(const std::string& filename, CrcHeader* header) {
-  // Opened for update although nothing is written: a file this program may
-  // not replace counts as not there.
-  LineReader reader(kCrcHeaderMax);
-  if (!reader.open(filename, "r+b")) {
-    return 2;
-  }
-  std::string line;
-  reader.read(&line);
-  reader.close();
-  size_t n = line.size();
-  header->body_offset = static_cast<long>(n);
-  header->has_field = n >= kFieldBack;
-  header->listed = header->has_field ? field_value(line.substr(n - kFieldBack, kFieldWidth)) : 0;
-  return 0;
+  CrcFile file;
+  return open_tested(filename, &file, header);
 }
 
 short crc_verdict(const CrcHeader& header, unsigned short actualcrc, std::string* logline) {
@@ -214,11 +256,16 @@
 }
 
 short test_crc(const std::string& filename, std::string* logline) {
+  CrcFile file;
   CrcHeader header;
-  if (crc_header(filename, &header) != 0) {
+  if (open_tested(filename, &file, &header) != 0) {
     return 2;
   }
-  return crc_verdict(header, getcrc(filename, header.body_offset - 1), logline);
+  uint16_t actualcrc = 0;
+  if (!file.rest_crc(&actualcrc)) {
+    cannot_read(filename);
+  }
+  return crc_verdict(header, actualcrc, logline);
 }
 
 void perr(const std::string& s) {
